The patch mesh tests judge a patch mostly as a whole. The fixture can only give a layer the same count in every cell, and the half-density check compares the position of a single object. Geometry that puts a cell's objects into a neighbouring cell, or thins out the wrong cells, could therefore pass.

Please cover single cells of a grass patch. Objects of one occupied cell should stand inside that cell, a fractional density should keep objects only in the cells the dither selects, and the half-density comparison should hold for every cell.

The file's opening comment says that a DetailDatabase turns per-cell object counts into geometry, yet the fixture has no way to make cells differ. Fill ends by inserting the same count once for each of the m_PatchSamples * m_PatchSamples cells. With such a layer, every cell looks like every other one, so a test can check totals but can hardly tell which cell an object came from.

The half-density check shows the same limit. After confirming that v is 64 * 4 and that half.positions has that size, it compares only half.uvs2[0].x with first.uvs2[0].x. That is one coordinate of the first object of the first cell. If the object of the sixth cell moved when the density dropped, this line would still pass, although the stated rule is that the position depends on the cell only.

I extend that comparison to all objects and to both coordinates. At full density the layer has two objects per cell, which is eight vertices, and at half density it has one object, which is four. The object that starts at vertex o in half therefore corresponds to the one at vertex 2 * o in first. For the sixth cell, o is 20 and the partner is vertex 40. Vertex 0 is still compared with vertex 0, so the present check is contained in the new one. Exact equality is appropriate, because DetailRandom is documented as being reseeded for every cell, and the first object of a cell should then get the same random numbers at either density.

To look at one cell alone I need a layer that is empty elsewhere. I add FillDiagonalCell to the fixture. It calls Fill with a count of 0 and then writes the wanted count into one value of the layer just appended. The alternative is an optional cell argument on Fill, but that would give one function two meanings, and the existing calls read well as they are. A separate helper leaves them untouched, and the opening comment has to mention it because it lists the fixture's building steps.

The helper accepts only cells whose x and z are equal. The order of the values inside one layer, row by row in x or in z, is something I would have to confirm in the generator, and the index cell * samples + cell is the same in both orders. The price is that this case cannot detect a swap of the two axes inside a patch. I accept that, because an expectation based on a guessed order would be worse than a narrower one.

As an example, I put three objects into cell (3, 3) of patch (1, 0), in a grid of 2 x 2 patches with 8 x 8 cells each. The value at index 27 of the layer becomes 3, and the mesh size should be 12 vertices and 18 indices. Counted over the whole grid this is cell (11, 3) of 16 x 16, so uvs2 must lie between 0.6875 and 0.75 in x and between 0.1875 and 0.25 in y. A uniform layer could not show this, because an object that strays into the next cell would still be inside the patch. I allow a margin of 1e-5 for rounding at the cell edges.

The second case uses one object per cell at density 0.5, where the dither alone decides. The half-density comparison avoids this, since two objects at 0.5 make exactly one. DetailObjectsInCell should keep an object when the dither value is 33 or more, which is the case for 32 of the 64 cells, so I expect 128 vertices and 192 indices. The total alone would not reveal a wrong selection, so I also recover the column and row from uvs2 and require a dither value of at least 33 there.

I use patch (0, 0) for the dithered case, because its columns and rows run from 0 to 7 whether they are counted within the patch or over the grid. Both cases assert the size of uvs2 before looping, so an empty array cannot pass unnoticed. Nothing outside the tests has to change, and the existing expectations for sizes, bounds and the vertex budget stay in place.

@@ -1,7 +1,8 @@
 /*
  * Tests how a DetailDatabase turns per-cell object counts into grass and billboard geometry. The
- * fixture builds a small sloped terrain; Grid sets the patch layout and prototypes, and Fill then
- * adds layers of counts to single patches. From there the tests follow the path of the data:
+ * fixture builds a small sloped terrain; Grid sets the patch layout and prototypes, Fill then adds
+ * layers of counts to single patches, and FillDiagonalCell adds a layer with objects in one cell.
+ * From there the tests follow the path of the data:
  * random numbers and dithering, validation of the layers, computing the mesh size, and generating
  * geometry of that size. The size step and the generating step must be given the same patch, mode
  * and density, because the counts of the first are passed to the second.
@@ -80,6 +81,17 @@
         DetailPatch& patch = db.m_Patches[size_t(x + z * db.m_PatchCount)];
         patch.layerIndices.push_back(prototype);
         patch.numberOfObjects.insert(patch.numberOfObjects.end(), size_t(db.m_PatchSamples * db.m_PatchSamples), count);
+    }
+
+    // Layer of prototype with count objects in cell (cell, cell) of the patch and none elsewhere. A
+    // diagonal cell has the same index whether the counts run along x or along z first.
+    void FillDiagonalCell(int x, int z, uint8_t prototype, int cell, uint8_t count)
+    {
+        Fill(x, z, prototype, 0);
+        DetailDatabase& db = Details();
+        std::vector<uint8_t>& counts = db.m_Patches[size_t(x + z * db.m_PatchCount)].numberOfObjects;
+        const size_t layerStart = counts.size() - size_t(db.m_PatchSamples * db.m_PatchSamples);
+        counts[layerStart + size_t(cell * db.m_PatchSamples + cell)] = count;
     }
 
     // The reports of this test's own doing (class registration may report repeats when tests share a process).
@@ -252,7 +264,12 @@
     EXPECT_EQ(v, 64 * 4);
     db.GeneratePatchGeometry(half, 1, 0, kDetailMeshGrass, size, 0.5f, v, i);
     ASSERT_EQ(half.positions.size(), size_t(v));
-    EXPECT_EQ(half.uvs2[0].x, first.uvs2[0].x);
+    // A cell has one object here and two at full density, so its first object starts at vertex 2 * o there.
+    for (size_t o = 0; o < half.uvs2.size(); o += 4)
+    {
+        EXPECT_EQ(half.uvs2[o].x, first.uvs2[2 * o].x);
+        EXPECT_EQ(half.uvs2[o].y, first.uvs2[2 * o].y);
+    }
     db.ComputePatchMeshSize(db.m_Patches[1], kDetailMeshGrass, 0.0f, v, i);
     EXPECT_EQ(v, 0);
 
@@ -279,6 +296,42 @@
     // The created mesh belongs to the caller, so the test destroys it.
     DestroySingleObject(mesh);
     EXPECT_EQ(OwnReports(), 0);
+}
+
+TEST_F(DetailPatchMeshTest, SingleCellsPlaceAndKeepTheirOwnObjects)
+{
+    Grid(2, 8, {kDetailMeshGrass});
+    const Vector3f size(4, 10, 4);
+    DetailDatabase& db = Details();
+    int v = 0, i = 0;
+    DetailPatchGeometry lone, dithered;
+
+    // Cell (3, 3) of patch (1, 0) is cell (11, 3) of the 16 x 16 cells of the whole grid.
+    FillDiagonalCell(1, 0, 0, 3, 3);
+    db.ComputePatchMeshSize(db.m_Patches[1], kDetailMeshGrass, 1.0f, v, i);
+    EXPECT_EQ(v, 3 * 4);
+    EXPECT_EQ(i, 3 * 6);
+    db.GeneratePatchGeometry(lone, 1, 0, kDetailMeshGrass, size, 1.0f, v, i);
+    ASSERT_EQ(lone.uvs2.size(), size_t(v));
+    for (size_t o = 0; o < lone.uvs2.size(); o += 4)
+    {
+        // At most half a cell away from the centre of the cell.
+        EXPECT_NEAR(lone.uvs2[o].x, 11.5f / 16.0f, 0.5f / 16.0f + 1e-5f);
+        EXPECT_NEAR(lone.uvs2[o].y, 3.5f / 16.0f, 0.5f / 16.0f + 1e-5f);
+    }
+
+    // One object per cell at density 0.5: the dither keeps it in half of the 64 cells.
+    Fill(0, 0, 0, 1);
+    db.ComputePatchMeshSize(db.m_Patches[0], kDetailMeshGrass, 0.5f, v, i);
+    EXPECT_EQ(v, 32 * 4);
+    EXPECT_EQ(i, 32 * 6);
+    db.GeneratePatchGeometry(dithered, 0, 0, kDetailMeshGrass, size, 0.5f, v, i);
+    ASSERT_EQ(dithered.uvs2.size(), size_t(v));
+    for (size_t o = 0; o < dithered.uvs2.size(); o += 4)
+    {
+        const int column = int(dithered.uvs2[o].x * 16.0f), row = int(dithered.uvs2[o].y * 16.0f);
+        EXPECT_GE(DetailDitherValue(column, row), 33) << column << "," << row;
+    }
 }
 
 TEST_F(DetailPatchMeshTest, GrassStopsAtTheVertexBudget)
